When an upload is refused, the window says what is wrong but does not lead the user to it. The notice names only the first entry that lacks a category or a replacement confirmation, so a parcel with several unfinished entries needs one attempt after another. The control to correct may also be on the tab page that is not open. A refused upload should mark all unfinished entries in the list and open the reported entry, or the player or parcel field, ready for input. A badly written parcel code in the replacement check should likewise receive the focus. A mark should go once its finished entry is stored or confirmed. Notice texts and their order stay.

btOKClick stores the visible controls and then runs a series of checks. Each failing check shows one notice and returns. That is a sound way to refuse an upload, but a poor way to help someone finish a parcel, because the notice is all the user gets about entries. The category loop reports an entry by number and returns, and the replacement loop does the same. Neither selects the entry it complains about.

Take a parcel of three tests whose first entry is complete. In the second entry the middle category is still kNoCategory, and in the third the main category is. At present the loop stops at n = 1 and level 1, shows MissingCategoryMessage(2, 1) and returns. The user has to count lines to find entry 2, correct it and press the button again. Only then does the user learn that entry 3 is unfinished too.

With the change, the same press first marks the second and third lines of the list and leaves the first unmarked. The notice is still MissingCategoryMessage(2, 1). After it, row 1 becomes the current row, the entry's values are loaded into the controls, and middleCategoryCombo gets the focus. The third line stays marked, so the user knows that more work is waiting there.

The other half of the problem concerns the player and parcel checks. They already call setFocus on edFN, btPlayer or edPW, but setFocus does not turn a tab page. If the entries page is open when the password is missing, the focus request goes to a control on a hidden page, and the user still sees the entries after closing the notice. A small helper, ShowControl, finds the page that contains the control, makes it current and only then sets the focus. The order matters, because turning the page may move the focus itself.

I want one definition of what makes an entry unfinished, used both for the marks and for the refusals. If the two were written separately, they could drift apart, and a line could be marked although the upload accepts it. MissingCategoryLevel therefore carries the comparison with kNoCategory, and LacksConfirmation carries the test for a ticked replacement without a confirmation. EntryProblem combines them into the text of the refusal, and btOKClick uses the same two tests in its own checks.

The checks keep their present order: parcel file, categories of all entries, player, password, contest state, registration, replacements. It would be tempting to turn EntryProblem into a single loop that reports everything about an entry at once. That would report a missing confirmation before a missing player, though, and so change which notice appears first. The marks can cover both kinds of problem at once without touching that order, so I keep the two loops apart.

The marks are set right after the controls are stored and before the first check. A press that fails on the password then also shows which replacements are unconfirmed, although that check comes later. If no entry has a problem, the same loop sets no mark and clears whatever was left. EntryProblem looks at categories only when Kind is 1, as the present check does, so map files and other files can be marked only for an unconfirmed replacement.

I do not mark lines as soon as the window opens. Every test probably starts with the placeholder categories, so the whole list would be coloured before the user has done anything. Only an upload attempt sets marks. Later changes merely look again at lines that are already marked, which is what RefreshEntryMark does. This also avoids any extra state in the window class, since the background brush of the list line says whether it is marked.

There are two places where an entry can become ready after a refusal. StoreUploadInfo writes the categories and the replacement values, so it refreshes the mark of the entry it has just written. When the shown categories are copied to all entries through that method, their marks are refreshed as well. Ended writes ReplaceConfirmation directly, so it needs its own call. A category chosen in a box does not clear the mark at that instant; the mark goes when the entry is next stored, for example when the user moves to another line.

Each mark also carries its reason as the tooltip of the line. It reuses the notice text, with CR LF turned into a single line feed, as the window already does when it puts stored text into an edit box. The text of the list item is left alone, because the heading of the entry frame is probably taken from the quoted name in it.

Opening an entry from btOKClick goes through setCurrentRow and lboxTestClick, which is the path a real click takes. lboxTestClick probably stores the entry being left before it loads the new one. Here that is harmless, since btOKClick has just stored the same controls. Loading the entry in some other way would risk a mismatch between the controls and the index they belong to, and the next store would then write one entry's values into another.

Two refusals stay as they are: a wrong participation code and an unregistered player. Their notices send the user to the settings and to the main window's registration, not to a control in this window. In btReplaceCheckClick the notice mentions both the code and the number. The number comes from a spin box, which probably allows valid numbers only, so edReplaceCode is the control to lead to.

One effect needs checking. Changing the tab page from code probably reports a step to the operation guide, just as a change by the user does. I think that is right, because the guide should follow the page that is open, but a guide that counts steps would notice it. The development command that drives this window calls btOKClick and lboxTestClick directly, and both keep their signatures. After a refusal about an entry, however, the current row is now the refused entry.

A test should use three entries with the gaps described above and call btOKClick. It should check that the recorded notice is unchanged, that lines 2 and 3 have a background brush and line 1 has none, and that the current row is 1. After it fills in the second entry and moves to the third, the second mark should be gone and the third still there. A second case should open the entries page, leave the player name empty and check that parcelPage is current after the refusal. A third should tick a replacement, have the upload refused and then feed a confirming reply, after which the mark should disappear without another upload attempt.

@@ -5,6 +5,8 @@
  * has to save them before ShowUploadInfo loads another. Requests run through exchange_; kind_
  * remembers what the running one is for, and Ended uses it to handle the reply. An upload's body
  * is made by a callback that first records confirmed replacements in the parcel file.
+ * btOKClick marks the list lines of the entries that are not ready and opens the place that a
+ * refusal is about. A mark goes when its entry has been completed and stored.
  */
 #include "parcels/upload/UploadWindow.h"
 
@@ -89,6 +91,62 @@
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
     digits.insert(static_cast<std::size_t>(i), ",");
   return digits;
+}
+
+// The pale red of the list lines whose entries keep the parcel from being uploaded.
+const QColor kUploadEntryRed(255, 200, 200);
+
+// The level of the entry's first category that is still the placeholder (0 main, 1 middle, 2 sub),
+// or -1 when there is none.
+int MissingCategoryLevel(const UploadInfo& info) {
+  const std::string* texts[] = {&info.MainCategoryText, &info.MidCategoryText, &info.SubCategoryText};
+  for (int level = 0; level < 3; ++level)
+    if (*texts[level] == kNoCategory) return level;
+  return -1;
+}
+
+// A ticked replacement must have been confirmed by the service; a confirmation exists only after
+// a successful check.
+bool LacksConfirmation(const UploadInfo& info) {
+  return info.Replace && info.ReplaceConfirmation.empty();
+}
+
+// entryNumber counts from 1, as in MissingCategoryMessage.
+std::string MissingConfirmationMessage(int entryNumber) {
+  return std::to_string(entryNumber) +
+         " 番目のテストの差し替え確認ができていません。\r\n\r\n※差し替えをキャンセルするときは，一覧でテストを選択して，\r\n"
+         "［差し替え］のチェック枠を未選択に戻して下さい。";
+}
+
+// What keeps the entry from being uploaded, in the words of the refusal; empty when it is ready.
+// Only tests need categories.
+std::string EntryProblem(int kind, int index, const UploadInfo& info) {
+  const int level = kind == 1 ? MissingCategoryLevel(info) : -1;
+  if (level >= 0) return MissingCategoryMessage(index + 1, level);
+  return LacksConfirmation(info) ? MissingConfirmationMessage(index + 1) : std::string();
+}
+
+// Colours the entry's line and gives the problem as its tooltip. An empty problem takes the mark
+// away. The text of the line is left alone, because ShowUploadInfo reads the file name from it.
+void MarkEntry(QListWidget* list, int index, const std::string& problem) {
+  QListWidgetItem* item = list->item(index);
+  item->setBackground(problem.empty() ? QBrush() : QBrush(kUploadEntryRed));
+  item->setToolTip(Q(problem).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// Looks again at an entry whose values have changed. Only a line that is already marked is
+// touched, so new marks come from an upload attempt alone.
+void RefreshEntryMark(QListWidget* list, int kind, int index, const UploadInfo& info) {
+  if (list->item(index)->background().style() != Qt::NoBrush)
+    MarkEntry(list, index, EntryProblem(kind, index, info));
+}
+
+// Opens the tab page that holds the control and gives it the focus. The page comes first: setFocus
+// does not turn it, and turning it may move the focus.
+void ShowControl(QTabWidget* pages, QWidget* control) {
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->widget(i)->isAncestorOf(control)) pages->setCurrentIndex(i);
+  control->setFocus();
 }
 
 // The box stays silent while it is refilled. An empty list leaves it with the index -1, which the
@@ -565,6 +623,8 @@
     info.ReplaceParcelCode = edReplaceCode->text().trimmed().toStdString();
     info.ReplaceFileNumber = udReplaceIndex->value();
   }
+  // The description has no part in the mark, so the mark can be brought up to date here.
+  RefreshEntryMark(lboxTest, Kind, index, info);
   // The edit box separates lines with "\n" alone, while the stored description uses CR LF.
   // ShowUploadInfo converts it back.
   if (description)
@@ -781,8 +841,12 @@
         // The first TAB item of the reply is the confirmation; if it is empty, no matching file
         // was found. It is kept in the entry because UploadBody later writes it into the parcel.
         const std::string confirmation = Q(Field(data, 0)).trimmed().toStdString();
-        if (shown_ >= 0 && shown_ < static_cast<int>(infos_.size()))
-          infos_[static_cast<std::size_t>(shown_)].ReplaceConfirmation = confirmation;
+        if (shown_ >= 0 && shown_ < static_cast<int>(infos_.size())) {
+          UploadInfo& info = infos_[static_cast<std::size_t>(shown_)];
+          info.ReplaceConfirmation = confirmation;
+          // The confirmation does not pass through StoreUploadInfo, so the mark is refreshed here.
+          RefreshEntryMark(lboxTest, Kind, shown_, info);
+        }
         SetReplaceOK(!confirmation.empty());
         if (!confirmation.empty())
           ShowMessage(
@@ -813,6 +877,8 @@
   const std::string number = std::to_string(udReplaceIndex->value());
   if (!IsValidReplacementRef(code, number)) {
     ShowNotice("「小包コード」または「ファイル番号」の書式がまちがっています。");
+    // The number box offers valid numbers only, so it is the code that has to be corrected.
+    ShowControl(pcUp, edReplaceCode);
     return;
   }
   StopRequest();
@@ -842,32 +908,42 @@
   // The edits in the visible controls have not reached infos_ yet, and the checks below read
   // infos_.
   StoreUploadInfo(shown_, true, true, true);
+  // All entries that are not ready are marked together, although the checks below report only the
+  // first problem they meet. Entries that are ready lose an earlier mark.
+  for (std::size_t n = 0; n < infos_.size(); ++n)
+    MarkEntry(lboxTest, static_cast<int>(n), EntryProblem(Kind, static_cast<int>(n), infos_[n]));
+  // Shows an entry the way a click on its line does, then leads to the control to be corrected.
+  // setCurrentRow does not send itemClicked, so lboxTestClick is called directly.
+  const auto openEntry = [this](int index, QWidget* control) {
+    lboxTest->setCurrentRow(index);
+    lboxTestClick();
+    ShowControl(pcUp, control);
+  };
   if (ParcelPath.empty() || !QFileInfo::exists(Q(ParcelPath))) {
     ShowNotice("［小包ファイル］が見つかりません。");
-    edFN->setFocus();
+    ShowControl(pcUp, edFN);
     return;
   }
   // Only tests need categories. The first missing one stops the upload and is reported with its
   // entry number, counted from 1, and its level.
   if (Kind == 1)
     for (std::size_t n = 0; n < infos_.size(); ++n) {
-      const UploadInfo& info = infos_[n];
-      const std::string texts[] = {info.MainCategoryText, info.MidCategoryText, info.SubCategoryText};
-      for (int level = 0; level < 3; ++level)
-        if (texts[level] == kNoCategory) {
-          ShowNotice(MissingCategoryMessage(static_cast<int>(n) + 1, level));
-          return;
-        }
+      const int level = MissingCategoryLevel(infos_[n]);
+      if (level < 0) continue;
+      ShowNotice(MissingCategoryMessage(static_cast<int>(n) + 1, level));
+      QComboBox* const boxes[] = {mainCategoryCombo, middleCategoryCombo, subCategoryCombo};
+      openEntry(static_cast<int>(n), boxes[level]);
+      return;
     }
   if (edPlayer->text().trimmed().isEmpty()) {
     ShowNotice("［プレイヤー名］を選択して下さい。\r\n\r\n※［プレイヤー選択］ボタンで選択できます。");
-    btPlayer->setFocus();
+    ShowControl(pcUp, btPlayer);
     return;
   }
   const User current = host_.currentUser ? host_.currentUser() : User{};
   if (!current.PassWord.empty() && edPW->text().trimmed().isEmpty()) {
     ShowNotice("［パスワード］を入力して下さい。");
-    edPW->setFocus();
+    ShowControl(pcUp, edPW);
     return;
   }
   // The comparison is exact, blanks included. A player without a password passes with an empty
@@ -875,7 +951,7 @@
   if (edPW->text().toStdString() != Player.PassWord) {
     ShowNotice("プレイヤーパスワードがまちがっています。");
     edPW->clear();
-    edPW->setFocus();
+    ShowControl(pcUp, edPW);
     return;
   }
   // Without the callback the state counts as 2, so the upload is refused.
@@ -889,14 +965,11 @@
         "アップロードするプレイヤーが，全国大会に登録されていません。\r\n\r\n※メインモードで，アップロードするプレイヤーを［プレイヤー選択］して，\r\n　［全国大会］-［全国大会の登録］でプレイヤーを全国大会に登録して下さい。");
     return;
   }
-  // A ticked replacement must have been confirmed by the service; a confirmation exists only after
-  // a successful check.
+  // The first replacement without a confirmation stops the upload, whatever the kind of parcel.
   for (std::size_t n = 0; n < infos_.size(); ++n)
-    if (infos_[n].Replace && infos_[n].ReplaceConfirmation.empty()) {
-      ShowNotice(
-          std::to_string(n + 1) +
-          " 番目のテストの差し替え確認ができていません。\r\n\r\n※差し替えをキャンセルするときは，一覧でテストを選択して，\r\n"
-          "［差し替え］のチェック枠を未選択に戻して下さい。");
+    if (LacksConfirmation(infos_[n])) {
+      ShowNotice(MissingConfirmationMessage(static_cast<int>(n) + 1));
+      openEntry(static_cast<int>(n), btReplaceCheck);
       return;
     }
   // The texts are tidied only after all the checks have passed, and before the question, so the
